When the guard check of the span decoder tests fails, it gives only a count of stray pixels, and for malformed rows it does not say which case failed. The failure should also give the first stray pixel's position and value, plus the malformed case, so an overrun can be traced.

ExpectGuardsKept counts every changed pixel of the buffer, subtracts the changed ones within the rectangle and expects zero. That detects a stray write, but the subtraction discards where the write landed. The local that ends up holding the stray count is also called inside, and this is the name a failed EXPECT_EQ prints. In the malformed-row loop, the row comparisons stream c.what but the guard check does not, so its failure cannot be matched to a case.

Suppose a decoder writes 4 and 5 into columns 3 and 4 of row 1 in a picture three pixels wide. At present the failure says that inside is 2 and that pixels were written outside the rectangle. With the new check, stray is 2 and the message adds that the first is at column 3, row 1, with value 4. That points directly to a span running past the right edge. A pixel just left of the rectangle is reported as column -1, and one in the guard row above it as row -1.

To get this, I walk the buffer by index and convert each index to a column and row relative to the rectangle. The left margin comes from p.Row(-1), so its width is not repeated as a number here. The walk still covers all of p.pixels, so the check is as strict as before. A stray write of kGuard itself remains undetectable, as it is today. I report only the first stray pixel because an overrun could touch many, and the count already shows how many there are.

For the case name, a SCOPED_TRACE just before the guard check is enough. Passing c.what into the helper would give it a parameter that matters only to tests that loop over cases. Placing the trace at the top of the loop body would print the name twice for the comparisons that already stream it. The trace also records a line in the test itself, whereas the expectation reports a line in the helper. No new test is needed, since passing decoders produce the same result; the new text appears only on failure.

@@ -61,14 +61,22 @@
 // Every pixel outside the rectangle keeps its guard value.
 void ExpectGuardsKept(Picture& p)
 {
-    // Despite its name, this first counts the changed pixels of the whole buffer, margins
-    // included. Taking away those within the rectangle leaves the stray ones, and the unsigned
-    // count cannot drop below zero because the rectangle is part of the buffer.
-    size_t inside = 0;
-    for (uint16_t px : p.pixels) inside += px != kGuard;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) inside -= p.At(x, y) != kGuard;
-    EXPECT_EQ(inside, 0u) << "pixels written outside the rectangle";
+    // The buffer starts one guard row above the rectangle, and each row starts `left` guard pixels
+    // before column 0. Positions are relative to the rectangle, so those above or left are negative.
+    const int left = int(p.Row(-1) - p.pixels.data());
+    size_t stray = 0;
+    int strayX = 0, strayY = 0;  // the first stray pixel in memory order
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const int x = int(i) % p.stride - left, y = int(i) / p.stride - 1;
+        const bool inside = x >= 0 && x < p.width && y >= 0 && y < p.height;
+        if (inside || p.pixels[i] == kGuard) continue;
+        if (stray++ == 0) {
+            strayX = x;
+            strayY = y;
+        }
+    }
+    EXPECT_EQ(stray, 0u) << "pixels written outside the rectangle, the first at column " << strayX
+                         << ", row " << strayY << ", value " << p.At(strayX, strayY);
 }
 
 }  // namespace
@@ -164,6 +172,7 @@
         // yet neither of them may remain in the row.
         EXPECT_EQ(RowOf(d.picture, 1), (std::vector<uint16_t>(3, kKey))) << c.what;
         EXPECT_EQ(RowOf(d.picture, 2), (std::vector<uint16_t>(3, kKey))) << c.what;
+        SCOPED_TRACE(c.what);
         ExpectGuardsKept(d.picture);
     }
 }
